On a terminal narrower than the progress line, the line wraps. The next refresh clears just the row the cursor stands on, so the upper part of the old line stays behind and a long count or generation fills the screen with leftovers. A very long description also pushes the figures out of the reported line altogether. Progress lines should stay on one row of the terminal they are drawn on, with overlong text shortened and ending in dots. Reported counts and elapsed time should be the last thing to give way. Lines that already fit should look as before.

The progress line is kept current by `Show`, which writes `"\r\033[K"`, then the line, then flushes. The carriage return goes to the first column of the row the cursor is on, and the escape sequence erases from there to the end of that row. This is correct only while the previous line occupied a single row. Nothing in `Show` or `Report` checks that: the line goes out at whatever length it happens to have.

Take a terminal with 40 columns and a `Report` call with a 30-letter `Text`, `Done` 1234567, `Total` 0 and 12.3 seconds elapsed. The present code formats the 30 letters followed by `: 1234567, 12.3 s`, which is 17 characters, so the line has 47. The first 40 fill one row and the other 7 land on the next. The following refresh erases the row with those 7 characters and writes the new line there, while the 40 above it stay. Each further refresh leaves another such row.

`ClearProgress` in the console class uses the same escape sequence, so the final wipe has the same weakness. I could make both of them move the cursor up and erase several rows, but that needs the number of rows the old line took, stored in the console class, and it goes wrong as soon as the terminal is resized in between. Guaranteeing one row at the point of writing makes the existing wipe correct as it stands, and nothing outside this file has to change.

`Report` has a second, related defect. It formats everything into `char line[160]`, with the text first and the figures after it. With a `Text` of 200 bytes, `snprintf` keeps the first 159 and the count and time vanish, although they are the only part that changes. The cut also falls on a byte boundary, so it can split a two-byte umlaut. Simply cutting the finished line at the terminal's width would lose the figures in the same way, so `Report` has to treat the two parts separately.

I therefore format only the figures into a fixed buffer, now 96 bytes, which is ample for two 64-bit integers and a duration from a steady clock. `Report` then subtracts their length from the available columns and shortens `Text` to the room that remains. In the 40-column example the line may take 39 columns, which leaves 22 for the text: 19 letters and three dots, followed by all 17 characters of the figures. The 200-byte text now also keeps its figures, because it never passes through the fixed buffer.

`Show` still needs its own limit. The generate command builds a line itself and passes it to `Show` directly, so a fix in `Report` alone would miss it. There the end of the line is cut, since `Show` has no way to tell which part matters. For lines from `Report` the second check normally changes nothing; it takes effect only if the figures alone are wider than the row, or if the terminal shrinks between the two width queries.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, since progress belongs on standard error and the file already includes `unistd.h`. I ask on each draw instead of once, so that a resized window is respected from the next refresh on. The cost is negligible, because `Report` returns before any of this when `Due` says no. A terminal that is narrowed while a line stands on it may still reflow that one line, which no limit at writing time can prevent.

I allow one column less than the terminal has. Writing into the last column leaves the cursor in a state that terminals treat differently: most delay the wrap until the next character, but some move to the next row at once, and then the carriage return would act on the wrong row. One unused column is a cheap way to avoid depending on that.

The length has to be counted in characters, not bytes, because the program's texts are German and UTF-8. Bytes of the form `10xxxxxx` continue a character, so I count only the others, and a cut can fall only where a character starts. Each character counts as one column, which holds for Latin letters; double-width characters would be undercounted, but I expect none in these texts. When fewer than three columns are left, the dots shrink with them, down to an empty string for zero columns.

If the query fails or reports zero columns, the limit is `SIZE_MAX` and nothing is shortened. This matters when output goes to a string stream with `ErrIsTerminal` set, as a test would probably do: with standard error redirected, a short line comes out exactly as today. A 200-byte text then appears in full with its figures, where it was cut at 159 bytes before.

A test should pin down that the figures survive a 200-byte text, that a short text still gives `text: 5 / 10, ...` unchanged, and that the output starts with the same erase sequence. For the width itself, a pseudo-terminal on standard error set to 40 columns would be needed; the cases worth having are a line of exactly 39 characters, which stays whole, one of 40, which is shortened, and an umlaut at the cut.

@@ -1,6 +1,9 @@
 #include "cli/command.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 using Clock = std::chrono::steady_clock;
@@ -9,6 +12,38 @@
 
 // Constant-initialised, so that a signal handler may reach it before anything else ran.
 constinit std::atomic<bool> Interrupted { false };
+
+// The columns a progress line may take: one less than the terminal has, because some terminals
+// wrap as soon as the last column is written. SIZE_MAX when the width is unknown.
+size_t ProgressColumns()
+{
+    winsize terminal {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &terminal) != 0 || terminal.ws_col == 0)
+        return SIZE_MAX;
+    return size_t(terminal.ws_col) - 1;
+}
+
+// Bytes 10xxxxxx continue a UTF-8 character; every other byte starts one.
+bool ContinuesCharacter(char C) { return (uint8_t(C) & 0xC0) == 0x80; }
+
+// Text when it takes at most Columns columns, one per character; else its start, ending in dots
+// and cut between two characters.
+std::string FitColumns(const std::string& Text, size_t Columns)
+{
+    const size_t dots = std::min<size_t>(Columns, 3);
+    size_t used = 0; // characters before the current one
+    size_t cut = 0; // the byte where the dots go if the text proves too long
+    for (size_t i = 0; i < Text.size(); ++i) {
+        if (ContinuesCharacter(Text[i]))
+            continue;
+        if (used == Columns - dots)
+            cut = i;
+        if (used == Columns)
+            return Text.substr(0, cut) + std::string(dots, '.');
+        ++used;
+    }
+    return Text;
+}
 
 } // namespace
 
@@ -34,14 +69,17 @@
     FLastDone = Done;
     if (!Due())
         return;
-    char line[160];
+    char buffer[96];
     if (Total > 0)
-        std::snprintf(line, sizeof line, "%s: %lld / %lld, %.1f s", Text.c_str(), (long long)Done,
+        std::snprintf(buffer, sizeof buffer, ": %lld / %lld, %.1f s", (long long)Done,
             (long long)Total, Seconds());
     else
-        std::snprintf(
-            line, sizeof line, "%s: %lld, %.1f s", Text.c_str(), (long long)Done, Seconds());
-    Show(line);
+        std::snprintf(buffer, sizeof buffer, ": %lld, %.1f s", (long long)Done, Seconds());
+    // The figures are what the user watches: where room is short, the text before them gives way.
+    const std::string figures = buffer;
+    const size_t columns = ProgressColumns();
+    const size_t room = columns - std::min(columns, figures.size());
+    Show(FitColumns(Text, room) + figures);
 }
 
 bool TConsoleProgress::Due()
@@ -59,7 +97,8 @@
 {
     // What was printed before must reach the terminal before the line that it would follow.
     FConsole.Out.flush();
-    FConsole.Err << "\r\033[K" << Line << std::flush;
+    // The wipe reaches one row only, so the line must not wrap into a second one.
+    FConsole.Err << "\r\033[K" << FitColumns(Line, ProgressColumns()) << std::flush;
     FConsole.ProgressShown = true;
 }
 
